Navigation goes wrong when the tile map layers of one tree use different tile sizes. If the first layer has 16-pixel tiles and another has 32-pixel tiles, two adjacent walkable 32-pixel tiles end up disconnected, so agents cannot cross plain floor. In the opposite order, one small walkable tile opens a whole large cell, including ground that has no walkable tile. The walkable map should follow the area that walkable tiles really cover, whichever layer comes first. Path points may then follow the smallest walkable tile size. Maps with a single tile size must plan exactly as today.

The grid that paths are planned on is built in rebuild_grid. It takes both its origin and its cell_size from layers.front(), then walks the cells of every layer and converts the centre of each walkable tile into one grid cell by dividing by cell_size and flooring. So a tile always contributes exactly one cell, whatever its own size is. That is right only while each layer has the tile size of the first one.

Take a first layer with 16-pixel tiles and a second layer with 32-pixel tiles, both at the origin, where the only walkable tiles are (0, 0) and (1, 0) of the second layer. Their centres are (16, 16) and (48, 16), which become grid cells (1, 1) and (3, 1). The grid is then three cells wide and one high, with a hole in the middle and a walkable_count of 2. On screen this is an unbroken floor of 64 by 32 pixels.

The consequences reach the agent directly. An agent at (8, 8) with its target at (56, 8) stands in cell (0, 0) and aims for cell (3, 0), and neither cell is in the grid. Since cells (1, 1) and (3, 1) are not neighbours, no path can join them, and the best that can be offered is the centre of the cell near the agent, (24, 24). The worker code treats an unreachable target as the end of its walk, so a worker on such a floor would probably give up at once.

The opposite order fails in the other direction. With 32-pixel tiles in the first layer and a single walkable 16-pixel tile (0, 0) in the second, the tile's centre (8, 8) floors to cell (0, 0) of a 32-pixel grid. That cell spans 0 to 32 on both axes, so a target at (24, 24) counts as standing on the map although no walkable tile is there. The centre of that cell, (16, 16), is merely the corner of the real tile.

Both faults come from the same two assumptions: that the first layer's tile size suits everyone, and that one tile is one cell. I therefore want the cell size to be the smallest tile size among the layers that have walkable tiles, taken separately for each axis, and I want each tile to mark every cell whose centre it covers. The smallest size can only be known once all layers have been read, so the walk over the layers first gathers centres and sizes, and the conversion to cells follows in a second loop. This way is_walkable_cell is still asked once per tile.

A smaller remedy would be to keep the first layer's cell size and only spread larger tiles over several cells. That closes the holes of the first example but leaves the second one as it is, and the outcome would still depend on which layer has the lowest instance id. A greatest common divisor of the sizes would represent every layer exactly, but 16 and 24 would give 8-pixel cells, four times as many as 16-pixel ones. With the smallest size, a run of adjacent 24-pixel tiles still gets no holes, because each cell centre on the run lies on some tile.

To find the covered cells I use half the difference between the tile size and the cell size as an inset, and floor the tile's centre minus the inset and plus the inset. For a 32-pixel tile on 16-pixel cells the inset is 8, so the tile centred at 16 covers cells 0 to 1 and its neighbour centred at 48 covers cells 2 to 3. A cell centre exactly on a shared edge belongs to the tile on its left or above it: 24-pixel tiles centred at 12 and 36 cover cells 0 to 1 and cell 2. Since cell_size is never larger than a contributing tile, the inset is never negative and the range is never empty.

The same formula is what protects ordinary maps. When tile and cell sizes are equal the inset is zero, both ends floor the unchanged centre, and each tile lands in the same single cell as now, including tiles of a layer that is shifted by a fraction of a tile. I prefer that to computing from the tile's edges, where rounding in single precision could move a cell in maps that work today. The origin stays with the first layer, so the sorting by instance id still matters, but the comment beside it must no longer claim that this layer sets the cell size.

In the first example the new grid has cell_size 16 and the ranges (0, 0) to (1, 1) and (2, 0) to (3, 1), which makes four by two cells, all walkable, with a walkable_count of 8. The agent at (8, 8) gets a path through (24, 8) and (40, 8) to the exact target (56, 8). In the second example the grid is the one 16-pixel cell around (8, 8), and the point (24, 24) is correctly off the map.

A layer without walkable tiles must not influence the cell size. tile_size_of answers 16 by 16 for a layer that has no tile set, so counting every layer would let an unused one refine the grid for no gain. Only a walkable tile lowers cell_size, and the first one found sets it. If there is none, the function returns before anything divides by the size, as it does now.

Converting a position to a cell has to agree between building the grid and looking up the agent or its target, so plan_path should use the same helper as rebuild_grid instead of its own copy of the two floor divisions. The marking loop has to run over ranges now, and the check of slot before raising walkable_count becomes more important, because a large tile and several small ones can overlap in the same cells. The price is a finer grid where sizes are mixed, and with it larger search arrays and more path points.

A test should build the two 32-pixel tiles beside a 16-pixel first layer and check that the target at (56, 8) is reachable and is the final position. A second one should reverse the sizes and check that (24, 24) is replaced by (8, 8) as the final position. A third should give an unused first layer 16-pixel tiles and the floor 32-pixel ones, and expect 32-pixel steps between path points. The present expectations about centre positions probably all use one tile size, and for those the cells do not move.

@@ -77,6 +77,31 @@
 	return Vector2(real_t(size.x), real_t(size.y));
 }
 
+// A walkable tile of any layer, in pixels, with its centre relative to the grid's origin.
+struct WalkableTile {
+	Vector2 centre, size;
+};
+
+// A rectangle of grid cells; both corners are included.
+struct CellSpan {
+	Vector2i first, last;
+};
+
+// The grid cell under a point given relative to the grid's origin. Flooring rather than truncating
+// keeps cells left of or above the origin apart: -8 / 16 gives -1, not 0.
+Vector2i to_cell(const WalkableGrid &p_grid, const Vector2 &p_local) {
+	return Vector2i(int32_t(std::floor(p_local.x / p_grid.cell_size.x)),
+			int32_t(std::floor(p_local.y / p_grid.cell_size.y)));
+}
+
+// The cells whose centres lie on the tile. A 32-pixel tile centred at 16 covers the 16-pixel cells
+// 0 and 1; a tile of the cell size covers just the cell that holds its centre. A cell centre on the
+// edge between two tiles goes to the left or upper one.
+CellSpan cells_under(const WalkableGrid &p_grid, const WalkableTile &p_tile) {
+	const Vector2 inset = (p_tile.size - p_grid.cell_size) * 0.5f;
+	return { to_cell(p_grid, p_tile.centre - inset), to_cell(p_grid, p_tile.centre + inset) };
+}
+
 // A missing tile set, or a source that is not an atlas, makes the cell not walkable.
 bool is_walkable_cell(const Ref<TileSet> &p_tile_set, const TileMapLayer::_OfflineCell &p_cell) {
 	if (p_tile_set.is_null()) {
@@ -99,7 +124,7 @@
 void World2D::add_layer(TileMapLayer *p_layer) {
 	layers.push_back(p_layer);
 	// Sorting by instance id makes the order independent of when layers were added. It matters
-	// because the first layer gives the grid its origin and cell size.
+	// because the first layer gives the grid its origin.
 	std::sort(layers.begin(), layers.end(),
 			[](const TileMapLayer *a, const TileMapLayer *b) { return a->get_instance_id() < b->get_instance_id(); });
 	bump_navigation_revision();
@@ -124,7 +149,8 @@
 	return grid;
 }
 
-// Every layer's walkable cells land in the cells of the first layer, by their centres.
+// The grid starts at the first layer's origin, and its cells have the smallest size of any walkable
+// tile. Larger tiles cover several cells, so layers of different tile sizes join without holes.
 void World2D::rebuild_grid() {
 	// The revision and the layer positions are recorded before the early returns below, so a map
 	// with nothing walkable is remembered too and not rebuilt on each call.
@@ -138,42 +164,54 @@
 		return;
 	}
 	grid.origin = layers.front()->get_global_position();
-	grid.cell_size = tile_size_of(layers.front());
-	std::vector<Vector2i> cells;
+	std::vector<WalkableTile> tiles;
 	for (const TileMapLayer *layer : layers) {
 		const Ref<TileSet> tile_set = layer->get_tile_set();
+		const Vector2 tile_size = tile_size_of(layer);
 		for (const auto &[key, cell] : layer->_offline_cells()) {
 			if (!is_walkable_cell(tile_set, cell)) {
 				continue;
 			}
-			// The cell key holds the row first, hence the swap. Flooring rather than truncating
-			// keeps cells left of or above the origin apart: -8 / 16 gives -1, not 0.
+			// The cell key holds the row first, hence the swap.
 			const Vector2 centre = layer->to_global(layer->map_to_local(Vector2i(key.second, key.first))) - grid.origin;
-			cells.emplace_back(
-					int32_t(std::floor(centre.x / grid.cell_size.x)), int32_t(std::floor(centre.y / grid.cell_size.y)));
-		}
-	}
-	if (cells.empty()) {
+			// Only walkable tiles set the cell size, so an unused layer cannot make the grid finer.
+			grid.cell_size = tiles.empty() ? tile_size
+										   : Vector2(std::min(grid.cell_size.x, tile_size.x),
+													 std::min(grid.cell_size.y, tile_size.y));
+			tiles.push_back({ centre, tile_size });
+		}
+	}
+	if (tiles.empty()) {
 		return;
 	}
-	int32_t max_x = cells[0].x, max_y = cells[0].y;
-	grid.min_x = cells[0].x;
-	grid.min_y = cells[0].y;
-	for (const Vector2i &c : cells) {
-		grid.min_x = std::min(grid.min_x, c.x);
-		grid.min_y = std::min(grid.min_y, c.y);
-		max_x = std::max(max_x, c.x);
-		max_y = std::max(max_y, c.y);
+	// The cell size is final only now, after all layers have been read.
+	std::vector<CellSpan> spans;
+	spans.reserve(tiles.size());
+	for (const WalkableTile &tile : tiles) {
+		spans.push_back(cells_under(grid, tile));
+	}
+	int32_t max_x = spans[0].last.x, max_y = spans[0].last.y;
+	grid.min_x = spans[0].first.x;
+	grid.min_y = spans[0].first.y;
+	for (const CellSpan &span : spans) {
+		grid.min_x = std::min(grid.min_x, span.first.x);
+		grid.min_y = std::min(grid.min_y, span.first.y);
+		max_x = std::max(max_x, span.last.x);
+		max_y = std::max(max_y, span.last.y);
 	}
 	// Both bounds are inclusive: columns -3 to 6 make a width of 10.
 	grid.width = max_x - grid.min_x + 1;
 	grid.height = max_y - grid.min_y + 1;
 	grid.walkable.assign(size_t(grid.width) * size_t(grid.height), 0);
-	for (const Vector2i &c : cells) {
-		uint8_t &slot = grid.walkable[size_t(grid.index(c.x, c.y))];
-		// Several layers may have a walkable tile in the same cell, which must count once.
-		grid.walkable_count += slot ? 0 : 1;
-		slot = 1;
+	for (const CellSpan &span : spans) {
+		for (int32_t y = span.first.y; y <= span.last.y; y++) {
+			for (int32_t x = span.first.x; x <= span.last.x; x++) {
+				uint8_t &slot = grid.walkable[size_t(grid.index(x, y))];
+				// Tiles of several layers may cover the same cell, which must count once.
+				grid.walkable_count += slot ? 0 : 1;
+				slot = 1;
+			}
+		}
 	}
 	label_regions();
 	const size_t count = grid.walkable.size();
@@ -316,10 +354,8 @@
 		return points;
 	}
 	auto cell_at = [this](const Vector2 &p_point) {
-		const Vector2 local = p_point - grid.origin;
-		const int32_t x = int32_t(std::floor(local.x / grid.cell_size.x));
-		const int32_t y = int32_t(std::floor(local.y / grid.cell_size.y));
-		return is_walkable(grid, x, y) ? grid.index(x, y) : -1;
+		const Vector2i cell = to_cell(grid, p_point - grid.origin);
+		return is_walkable(grid, cell.x, cell.y) ? grid.index(cell.x, cell.y) : -1;
 	};
 	int32_t start = cell_at(p_from);
 	if (start < 0) {
